When a robustness test that has started the game in the background fails early, the game can stay behind. If its window never appears or cannot be minimised, the test returns while the game keeps running, with no frame limit and still writing its trace. On two other failures the game is killed but never waited for. A leftover game can disturb later tests on the same display and hide the first failure. A game that a test in this file starts in the background should always be ended and waited for before the test is over, whichever check fails.

The tests that start the game without waiting hold a bare `pid_t` from `start_game_process`, whose contract is that the caller signals, waits for or kills the child. In this file that duty is met by hand, separately on each way out of a test. A fatal gtest assertion is a `return`, so every `ASSERT_` between the start and the final wait is one more way out that needs its own clean-up.

The test with the suspended game misses two of these ways out. `ASSERT_TRUE(WaitForGameWindow(pid, 20000))` returns without touching the child, and so does `ASSERT_TRUE(MinimiseGameWindow(pid))`. The arguments there are `--windowed`, `--trace` and sometimes `--unpaced`, with no `--frames`, so nothing visible in that command line ends the game by itself. In the unpaced cases it goes on producing trace output as fast as it can.

Two more ways out are only half covered. When `arrived` or `held` is false, the test sends `SIGKILL` and then asserts, but no `waitpid` follows. The child stays a zombie until the test program ends. The signal is also asynchronous, so `dir`, which is probably the `temp_dir` of the same loop iteration, can be removed while the game is still going down.

Take the first case, SIGTERM while minimised at the title, and suppose that no window is found within 20000 ms. Under the present lines the assertion fails, the function returns and the unpaced game lives on with its window and its open trace file. With the new lines the same assertion fails with the same message, but leaving the scope kills the child and collects its status before the function is done.

I could add a `kill` and a `waitpid` before each of these assertions. That is the pattern that is already there, and it is also the pattern that went wrong, because the next `ASSERT_` somebody writes will miss it again. Ownership tied to the scope covers the present assertions and future ones, and the language standard in use needs nothing extra for it. `temp_dir` already handles its folder in the same way.

So I introduce a small struct, `background_game`, which starts the game in its constructor and calls `stop()` in its destructor. Local objects are destroyed in reverse order of declaration, so a `background_game` declared after its `temp_dir` is gone before the folder is removed. The constructor takes the `temp_dir` by reference, which makes that order the natural one, and the comment states it. Copying is deleted, because two owners of one pid would both try to end it.

The delicate part is a pid that has already been collected. After a successful `waitpid` the kernel may give the number to another process, so a destructor that always kills would be wrong. I keep a `waited_for` flag: `ended()` sets it when `waitpid` with `WNOHANG` returns the pid, and `stop()` returns early once it is set. The normal path, where `wait_exit` has already seen the exit, therefore sends no signal afterwards.

A start that yields no valid pid also needs care. The header does not say what `start_game_process` returns in that case, but -1 is the likely value, and `kill(-1, SIGKILL)` addresses every process the user may signal. With an automatic destructor that is too dangerous to leave to chance, so `stop()` does nothing for a pid of zero or less, and `ended()` does not call `waitpid` for one.

`wait_exit` becomes a member and keeps its meaning: the exit code, or -1 when the game was ended by a signal or had to be killed at the deadline. A game that exits with 0 within 20000 ms still gives 0, and one that is still running then is killed, collected and reported as -1. The only use of the free function that I know of is in the suspended-game test, and since it sits in the unnamed namespace, no other file can depend on it.

The soak has the explicit kill and wait in its deadline branch, which the destructor now takes over. Its loop has a weakness of its own: it runs while `waitpid` returns 0, so an error return of -1 ends it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks would pass without any exit having been seen. With `ended()` only the child's own pid counts as an end, and an error leads to the deadline failure instead. For 3000 frames that deadline is 3000 / 20 + 60, which is 210 seconds.

That stricter loop would make a failed start wait for the whole deadline, so I assert a positive pid right after starting the soak. The environment entries for the allocator thresholds are passed on unchanged, and the sampling interval and the checks on the exit status stay as they are.

The kill test has no assertion between start and wait, so it leaks nothing today. I still move it to the same owner, because otherwise the file keeps two ways to hold a child. `stop()` fits it exactly: if the game is still running it gets `SIGKILL` and `WIFSIGNALED` is true, and if it has finished already its real exit status is kept and `killed` is not incremented. The high-score comparison still comes after the child has been collected.

The clean-up deserves a test of its own, since otherwise it only works on the day something else fails. One part waits for the first trace output, leaves the scope with the game running and checks that `waitpid` then gives -1 with `ECHILD`, which is true only if the child was both ended and collected. Asking with `kill(pid, 0)` would be weaker, because it also succeeds for a zombie and could meet a reused pid.

A second part gives `wait_exit` 200 ms for a game without a frame limit and expects -1, a status that says it was signalled, and again no child left. A third part lets a run of 12 frames end by itself, then calls `stop()` and checks that the recorded exit code is still 0. That pins down the early return for a collected child. The test needs `errno`, hence the `<cerrno>` include. All of this stays in the test code, and no expectation about the game itself is relaxed.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -90,17 +91,44 @@
     return done();
 }
 
-// The exit code, or -1 when the process was ended by a signal or had to be killed at the deadline.
-int wait_exit(pid_t pid, int timeout_ms) {
-    int status = 0;
-    const bool exited = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
-    if (!exited) {
+// A game running in the background while the test watches it. However the test leaves the scope (a
+// failed ASSERT returns at once), the game is killed and waited for, so that none stays behind on the
+// X server or writes into a removed folder. Declare it after its temp_dir, which is then removed last.
+struct background_game {
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once the game has ended
+    bool waited_for = false;
+
+    background_game(const temp_dir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {})
+        : pid(start_game_process(dir.path, args, dir / "out.txt", env)) {}
+    ~background_game() { stop(); }
+    background_game(const background_game&) = delete;
+    background_game& operator=(const background_game&) = delete;
+
+    // True once the game has ended, by itself or by a signal. From then on its pid may belong to
+    // another process, so stop() sends nothing to it any more.
+    bool ended() {
+        if (!waited_for && pid > 0) waited_for = waitpid(pid, &status, WNOHANG) == pid;
+        return waited_for;
+    }
+
+    // Kills the game unless it has ended already, and waits for it.
+    void stop() {
+        if (pid <= 0 || ended()) return; // kill() with -1 would signal every process it may
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        waited_for = waitpid(pid, &status, 0) == pid;
+    }
+
+    // The exit code, or -1 when the game was ended by a signal or had to be killed at the deadline.
+    int wait_exit(int timeout_ms) {
+        if (!wait_until([&] { return ended(); }, timeout_ms)) {
+            stop();
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // True once the file has kept its size for `quiet_ms`: a game that writes a trace line a frame has
 // stopped presenting frames.
@@ -139,6 +167,48 @@
 }
 
 } // namespace
+
+// The tests that watch a running game rely on this: a test that returns early leaves no game behind.
+TEST(Robustness, AGameStartedInTheBackgroundDoesNotOutliveItsScope) {
+    temp_dir dir(true);
+    const std::string trace = dir / "trace.jsonl";
+    const std::vector<std::string> endless{"--windowed", "--trace", trace};
+    // Ended and waited for: a zombie would still count as a child.
+    const auto is_gone = [](pid_t pid) {
+        errno = 0;
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    };
+    {
+        SCOPED_TRACE("left while it runs");
+        pid_t pid = -1;
+        {
+            background_game game(dir, endless);
+            pid = game.pid;
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(wait_until([&] { return !read_file(trace).empty(); }, 30000))
+                << read_file(dir / "out.txt");
+            EXPECT_FALSE(game.ended()) << read_file(dir / "out.txt");
+        }
+        EXPECT_TRUE(is_gone(pid));
+    }
+    {
+        SCOPED_TRACE("still running at the deadline");
+        background_game game(dir, endless);
+        ASSERT_GT(game.pid, 0);
+        EXPECT_EQ(game.wait_exit(200), -1);
+        EXPECT_TRUE(WIFSIGNALED(game.status)) << read_file(dir / "out.txt");
+        EXPECT_TRUE(is_gone(game.pid));
+    }
+    {
+        SCOPED_TRACE("ended by itself");
+        background_game game(dir, {"--windowed", "--unpaced", "--frames", "12"});
+        ASSERT_GT(game.pid, 0);
+        EXPECT_EQ(game.wait_exit(60000), 0) << read_file(dir / "out.txt");
+        game.stop(); // too late to change anything
+        EXPECT_TRUE(WIFEXITED(game.status));
+        EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    }
+}
 
 TEST(Robustness, WithoutADataFolderTheGameRunsSilentAndStillSavesItsFiles) {
     temp_dir dir(false);
@@ -265,15 +335,12 @@
     for (int run = 0; run < 6; ++run) {
         const int32_t old_value = 1000 + run;
         write_file(dir / "data/hiscore.dat", le_int(old_value));
-        const pid_t pid =
-            start_game_process(dir.path, {"--windowed", "--unpaced", "--frames", "20"}, dir / "out.txt");
+        background_game game(dir, {"--windowed", "--unpaced", "--frames", "20"});
         // Most kills land in the last third of the run, where the files are written.
         std::uniform_int_distribution<int> when(run_ms * 2 / 3, run_ms + 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killed;
+        game.stop();
+        if (WIFSIGNALED(game.status)) ++killed;
         EXPECT_EQ(read_file(dir / "data/hiscore.dat"), le_int(old_value)) << "run " << run;
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "data"))
             if (e.path().filename().string().find("hiscore.dat") != std::string::npos &&
@@ -299,22 +366,18 @@
     // of their own, and the heap's trim threshold with it, whenever a large block is freed; the heap
     // then keeps several MB more from a moment that differs from run to run, which looks like growth.
     // With them fixed, resident memory follows what the game holds.
-    const pid_t pid = start_game_process(dir.path, args, dir / "out.txt",
-                                         {"MALLOC_MMAP_THRESHOLD_=131072", "MALLOC_TRIM_THRESHOLD_=131072"});
+    background_game game(dir, args,
+                         {"MALLOC_MMAP_THRESHOLD_=131072", "MALLOC_TRIM_THRESHOLD_=131072"});
+    ASSERT_GT(game.pid, 0);
     std::vector<long> samples;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(frames / 20 + 60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the soak did not finish in time";
-        }
-        if (long kb = rss_kb(pid); kb > 0) samples.push_back(kb);
+    while (!game.ended()) {
+        if (std::chrono::steady_clock::now() > deadline) FAIL() << "the soak did not finish in time";
+        if (long kb = rss_kb(game.pid); kb > 0) samples.push_back(kb);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << read_file(dir / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(game.status)) << read_file(dir / "out.txt");
+    EXPECT_EQ(WEXITSTATUS(game.status), 0) << read_file(dir / "out.txt");
     ASSERT_GE(samples.size(), 10u);
     // Resident memory at rest: the median of the third tenth of the run (the renderer and the heap
     // still settle in the first fifth) and of the last tenth. A buffer held for a moment (the pause
@@ -376,28 +439,25 @@
         // The intro runs paced, so that it lasts long enough to be caught in it.
         std::vector<std::string> args{"--windowed", "--trace", trace};
         if (!e.during_intro) args.push_back("--unpaced");
-        const pid_t pid = start_game_process(dir.path, args, dir / "out.txt");
-        ASSERT_TRUE(WaitForGameWindow(pid, 20000)) << read_file(dir / "out.txt");
+        background_game game(dir, args);
+        ASSERT_TRUE(WaitForGameWindow(game.pid, 20000)) << read_file(dir / "out.txt");
         const bool arrived = wait_until(
             [&] {
                 const std::string t = read_file(trace);
                 return e.during_intro ? !t.empty() : t.find("\"state\":4") != std::string::npos;
             },
             30000);
-        if (!arrived) kill(pid, SIGKILL);
         ASSERT_TRUE(arrived) << read_file(dir / "out.txt");
         if (e.minimised) {
-            ASSERT_TRUE(MinimiseGameWindow(pid));
-            const bool held = stops_growing(trace, 500, 10000);
-            if (!held) kill(pid, SIGKILL);
-            ASSERT_TRUE(held) << "the minimised game did not stop";
+            ASSERT_TRUE(MinimiseGameWindow(game.pid));
+            ASSERT_TRUE(stops_growing(trace, 500, 10000)) << "the minimised game did not stop";
             EXPECT_EQ(read_file(trace).find("\"state\":4") == std::string::npos, e.during_intro);
         }
         if (e.signal != 0)
-            kill(pid, e.signal);
+            kill(game.pid, e.signal);
         else
-            EXPECT_TRUE(RequestGameWindowClose(pid));
-        EXPECT_EQ(wait_exit(pid, 20000), 0) << read_file(dir / "out.txt");
+            EXPECT_TRUE(RequestGameWindowClose(game.pid));
+        EXPECT_EQ(game.wait_exit(20000), 0) << read_file(dir / "out.txt");
         EXPECT_EQ(read_file(dir / "data/hiscore.dat").size(), 4u);
         EXPECT_EQ(read_file(dir / "data/anaglyph3d.dat").size(), 8u);
     }
